The capture tests check what `BufferReady` returns and where the read position ends up, but they don't ask whether a completed buffer is waiting, and they don't exercise the listener that wakes the loop. A mistake in either could leave the loop asleep while sound is queued, and these tests would still pass. Please cover both. A buffer should count as waiting from its last sample until it is taken. The listener should be called with its own context once the buffer is already waiting. A replaced or removed listener should not hear later buffers.

`mSound` gives the loop two things to wait with. `BufferWaiting` says whether the buffer expected next has completed and is still to be taken, and `SetBufferListener` registers a callback that runs after each completed buffer. The tests that complete buffers here check `BufferReady` and `nuStartIndex`, and neither of those covers the waiting side.

The return value of `BufferReady` can't stand in for it, because it answers a different question: whether a whole frame can be read. In the first-frame test, N is 1024. After one completed buffer, `BufferReady` returns false although it has just taken that buffer, and the position moves from 2049 to 1025. In the read-position test the opposite happens: with the position at 1, `BufferReady` returns true while the message itself says that no buffer was taken. A `BufferWaiting` that simply followed `BufferReady` would be wrong in both cases, and the present checks would not notice.

The existing scenarios already reach the interesting states, so I put the `BufferWaiting` checks into them instead of repeating their setup. In the first-frame test it must be false before anything completes, true after the first completion, false once that buffer is taken, and true again after the second completion.

The case with two completed buffers gives the clearest example. Today the test sees the position go to 1025 and then to 1. With the new checks, `BufferWaiting` is true before the first call and still true after it, because the second buffer is now the one expected. It is false after the second call. An implementation that kept looking at the first header would fail at the middle check, since that header has just been queued again and is no longer done.

In the read-position test I add one check just before the call that takes no buffer. It puts a false `BufferWaiting` next to a true `BufferReady`, which states the difference between the two directly. In the test where the device disappears, `completeBuffer` already returns false. I add that nothing is waiting at that point either, because a loop that believed otherwise would keep trying to take a buffer that never comes.

Completing whole buffers doesn't show where the boundary lies, so I want a case for a partly filled one. `SimulatedWaveIn::feed` records a given number of samples. With a 1024-sample buffer, feeding 1023 must leave `BufferWaiting` and `BufferReady` false and the position at 2049. Feeding one more must make the buffer wait.

For the listener, the order matters more than the call itself. A loop that wakes up and looks for a buffer before it is marked done could go back to sleep and miss it. So the callback in the tests asks `BufferWaiting` while it is running and stores the answer along with a call count. A small struct, `BufferCalls`, holds both values, and its static function fits the `void (*)(void*)` signature. Because the struct arrives through the context pointer, a call with the wrong context also shows up, as a count that doesn't move.

I run that check over three buffers, taking each one before the next completes. That goes through both headers and back to the first. The stored answer is reset to false before each completion, so an earlier true can't hide a later failure.

I check that the count grows with each buffer, not that it grows by exactly one. The platform header describes a notification as a hint to look now and keeps `WHDR_DONE` as the truth. A repeated notification would only cost the loop another look, and the simulated device's interface doesn't promise a single one per buffer. A missing call is the failure that matters, and a growing count catches it.

Replacing and removing fit in one test. Two contexts are registered one after the other, and a completed buffer must reach only the second. After removal, another buffer completes and the second count must stay where it was. I also check that a buffer is waiting then, so that the test can't pass merely because nothing completed.

The fixture needs one addition. The listener is global state, like the rest of the module, and its context lives inside a test body that has already ended when `TearDown` runs. The wave-input layer also notifies when a reset marks queued buffers done, so `StopCapture` probably calls a listener that is still registered. `TearDown` therefore removes the listener before it stops the capture, which also covers a test that leaves early through an `ASSERT`. The fixture comment describes teardown, so it has to mention this. Plain `int` and `bool` members are enough in `BufferCalls`, because the simulated device completes a buffer only when the test asks, presumably on the same thread.

I leave two things out of the listener checks. `SetBufferListener` also promises a call when a device fails, but whether the simulated device announces its disappearance that way still has to be checked, so I don't assert it. I also don't assert what `BufferWaiting` says after a stop, since stopping marks both headers done and the declaration doesn't settle that case. The existing checks keep their meaning, and the new ones expect only what the declarations promise.

@@ -28,9 +28,22 @@
 constexpr std::uint32_t kUnsuitable =
     WAVE_FORMAT_1M08 | WAVE_FORMAT_1S16 | WAVE_FORMAT_4S16 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08;
 
+// What a buffer listener was told: how often it was called, and whether the buffer expected next
+// was already waiting at the latest call.
+struct BufferCalls {
+    int count = 0;
+    bool waiting = false;
+
+    static void Note(void* context) {
+        auto& calls = *static_cast<BufferCalls*>(context);
+        ++calls.count;
+        calls.waiting = mSound::BufferWaiting();
+    }
+};
+
 // mSound keeps its state in globals, so every test stops any earlier capture and resets the DC
-// offset and device id. Teardown checks that no global memory block leaked and that the simulated
-// device is closed.
+// offset and device id. Teardown removes any buffer listener, then checks that no global memory
+// block leaked and that the simulated device is closed.
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,9 @@
         mSound::nuDeviceId = 0;
     }
     void TearDown() override {
+        // Before the stop, which marks queued buffers done and so may call the listener; its
+        // context ended with the test body.
+        mSound::SetBufferListener(nullptr, nullptr);
         mSound::StopCapture();
         EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
         EXPECT_FALSE(sim.isOpen());
@@ -281,11 +297,15 @@
     ASSERT_TRUE(mSound::StartCapture(N, 2048));
     EXPECT_FALSE(mSound::BufferReady());
     EXPECT_EQ(mSound::nuStartIndex, 2 * N + 1);
-    ASSERT_TRUE(sim.completeBuffer());
+    EXPECT_FALSE(mSound::BufferWaiting());
+    ASSERT_TRUE(sim.completeBuffer());
+    EXPECT_TRUE(mSound::BufferWaiting());
     EXPECT_FALSE(mSound::BufferReady());
     EXPECT_EQ(mSound::nuStartIndex, N + 1);
+    EXPECT_FALSE(mSound::BufferWaiting()) << "taken, though no frame is ready yet";
     EXPECT_FALSE(mSound::BufferReady()) << "no new buffer, read position past N";
     ASSERT_TRUE(sim.completeBuffer());
+    EXPECT_TRUE(mSound::BufferWaiting());
     EXPECT_TRUE(mSound::BufferReady());
     EXPECT_EQ(mSound::nuStartIndex, 1);
     EXPECT_EQ(sim.queuedBuffers(), 2u) << "each taken buffer is queued again";
@@ -298,10 +318,60 @@
     ASSERT_TRUE(mSound::StartCapture(N, 2048));
     ASSERT_TRUE(sim.completeBuffer());
     ASSERT_TRUE(sim.completeBuffer());
+    EXPECT_TRUE(mSound::BufferWaiting());
     EXPECT_FALSE(mSound::BufferReady());
     EXPECT_EQ(mSound::nuStartIndex, N + 1);
+    EXPECT_TRUE(mSound::BufferWaiting()) << "the second buffer is still to be taken";
     EXPECT_TRUE(mSound::BufferReady());
     EXPECT_EQ(mSound::nuStartIndex, 1);
+    EXPECT_FALSE(mSound::BufferWaiting());
+}
+
+// A buffer that lacks its last sample is not waiting, and BufferReady leaves it alone.
+TEST_F(Capture, ABufferWaitsOnlyWhenItsLastSampleIsIn) {
+    constexpr std::size_t N = 1024;
+    ASSERT_TRUE(mSound::StartCapture(1024, 2048));
+    ASSERT_EQ(sim.feed(N - 1), N - 1);
+    EXPECT_FALSE(mSound::BufferWaiting());
+    EXPECT_FALSE(mSound::BufferReady());
+    EXPECT_EQ(mSound::nuStartIndex, 2049);
+    ASSERT_EQ(sim.feed(1), 1u);
+    EXPECT_TRUE(mSound::BufferWaiting());
+}
+
+// The loop looks for a buffer when the listener is called, so the buffer must be waiting by then.
+// A repeated call would only cost another look, so the count need only grow with each buffer.
+TEST_F(Capture, TheListenerIsCalledWhenTheCompletedBufferAlreadyWaits) {
+    ASSERT_TRUE(mSound::StartCapture(1024, 2048));
+    BufferCalls calls;
+    mSound::SetBufferListener(&BufferCalls::Note, &calls);
+    EXPECT_EQ(calls.count, 0) << "no buffer has completed yet";
+    for (int buffer = 1; buffer <= 3; ++buffer) {
+        const int before = calls.count;
+        calls.waiting = false;
+        ASSERT_TRUE(sim.completeBuffer());
+        EXPECT_GT(calls.count, before) << "buffer " << buffer;
+        EXPECT_TRUE(calls.waiting) << "buffer " << buffer;
+        mSound::BufferReady(); // takes it, so the other buffer is expected next
+        EXPECT_FALSE(mSound::BufferWaiting()) << "buffer " << buffer;
+    }
+}
+
+TEST_F(Capture, AReplacedOrRemovedListenerIsNotCalledAgain) {
+    ASSERT_TRUE(mSound::StartCapture(1024, 2048));
+    BufferCalls first, second;
+    mSound::SetBufferListener(&BufferCalls::Note, &first);
+    mSound::SetBufferListener(&BufferCalls::Note, &second);
+    ASSERT_TRUE(sim.completeBuffer());
+    EXPECT_EQ(first.count, 0);
+    EXPECT_GT(second.count, 0);
+
+    const int before = second.count;
+    mSound::SetBufferListener(nullptr, nullptr);
+    mSound::BufferReady();
+    ASSERT_TRUE(sim.completeBuffer());
+    EXPECT_EQ(second.count, before);
+    EXPECT_TRUE(mSound::BufferWaiting()) << "buffers complete without a listener too";
 }
 
 // N + 3 moves back to 3, with no clamp. From 5, moving back by 1024 would go below 1, so the
@@ -324,6 +394,7 @@
     EXPECT_TRUE(mSound::BufferReady());
     EXPECT_EQ(mSound::nuStartIndex, 1);
     EXPECT_EQ(mSound::Clamps(), clamps + 1) << "stopped at 1: counted for the loop's figures";
+    EXPECT_FALSE(mSound::BufferWaiting()) << "a readable frame is not a waiting buffer";
     EXPECT_TRUE(mSound::BufferReady()) << "no buffer taken";
     EXPECT_EQ(mSound::Clamps(), clamps + 1);
 }
@@ -430,6 +501,7 @@
 
     sim.disappear();
     EXPECT_FALSE(sim.completeBuffer());
+    EXPECT_FALSE(mSound::BufferWaiting());
     const auto started = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 1000; ++pass) ASSERT_FALSE(mSound::BufferReady());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
